The frame summary gives the median and the worst frame time, which says little about how a run felt. One long frame and a steady stutter can look the same, and nothing tells which frame was the worst or what it drew.

Please extend the summary with the time that 95% of the frames stay within, how many frames took more than twice the median and how many of those came in a row at most, and the worst frame's number with its issuing time, draw calls and triangles. Keep the present wording and figures in front, unchanged, and add the new figures at the end.

At present statsSummary reduces the frame times to two numbers, the median and the maximum. The median hides anything that happens in fewer than half of the frames, and the maximum is decided by a single sample. Between the two, the summary cannot separate a run with one long frame from a run that stutters all the time.

The second gap is that the worst time stands alone. The code calls max_element on frameMs_ and dereferences the result at once, so the position of that frame is thrown away. The reader then combines the worst frame time with the median issuing time, which probably belongs to a different frame, and cannot tell whether the renderer or something else was slow.

The data for a better answer is already recorded. endFrame pushes one entry to each of the four lists per frame, so index i in frameMs_, renderMs_, drawCalls_ and triangles_ describes the same frame. Until now that equal length only mattered for the emptiness check. The new figures also depend on the entries lining up, so I want the comment in endFrame to say so, because a later early return between the push_back calls would silently mix up frames.

Take six frame times of 16, 16, 16, 50, 40 and 16 ms. The present lines print a median of 16.00 and a worst of 50.00, and that is all they say about frame time. With the new lines the limit for a slow frame is 32.00 ms, two frames exceed it, both in one run, and the worst frame is number 4. The 95% figure is 50.00 here, because with only six samples the nearest rank is the sixth, which is the maximum. With four frames of 8 ms each, the slow count and the longest run are both 0 and the worst frame is number 1.

For the 95% figure I choose the nearest-rank definition, computed in whole numbers as size times percent, rounded up after division by 100. It always returns a time that was really measured, and it avoids floating-point rounding at the boundary: for twenty samples of 1 to 20 the rank is 19 and the value is 19. Interpolating between two samples would print a time that no frame took. I leave median as it is instead of expressing it through the new helper, because for an even count median takes the element at size / 2, the upper middle one, while the nearest rank for 50 percent is the lower middle one. Sharing the code would change figures that the summary already prints.

The limit for a slow frame is relative to the median and not a fixed budget such as 16.7 ms. WindowSettings has a vsync switch that is off by default, and screens refresh at different rates, so a fixed budget would count every frame on a slow machine and none on a fast one. Twice the median marks the frames that stand out from their own run. The comparison is strict, so a frame of exactly twice the median is not counted. The limit is printed in milliseconds as well, so nobody has to work it out from the median.

The count alone would still not show whether slow frames are scattered or clustered, and a cluster is what a player sees as a freeze. One pass in frame order gives both numbers: the current run grows on a slow frame and returns to zero on any other. This pass needs the samples in their original order, so it reads frameMs_ by const reference, while the percentile helper takes a copy because nth_element reorders its input.

For the worst frame I keep the index instead of the value and read all its figures through that index. When several frames share the maximum, max_element yields the first of them, and the printed number counts from 1. The draw counts come from lastStats, which holds the counts of the last frame drawn. If the loop ever ends a frame in which the world drew nothing, the entry would probably repeat the previous counts, but that already applies to the medians today.

The new text goes after the first-frame figure, so anything that searches the existing summary still finds the same words and numbers in the same order. The line does become much longer, and snprintf cuts off whatever exceeds its buffer, so I raise the buffer from 512 to 1024 characters. The early return for a run without frames is untouched, and it also protects the new index lookups. No member and no signature has to change, and the extra work happens only when the summary is requested, not in each frame.

The helpers are local to this file and the display needs a real window, so a test would probably go through statsSummary after a few frames. Real timings vary, so it should pin down what does not depend on them: the existing phrases are still present, the worst frame number lies between 1 and the frame count, and the longest run does not exceed the number of slow frames.

@@ -3,7 +3,8 @@
  * beginFrame, which polls input and returns false once closing was requested, through the drawing
  * to endFrame, which presents and records the timings and the renderer's counts. A capture has to
  * be requested before the frame that it should hold, and written after it. The summary is worked
- * out from the recorded samples only when asked for.
+ * out from the recorded samples only when asked for. Besides medians it tells how often and how
+ * long in a row frames were slow, and what the worst frame drew.
  */
 #include "platform/render/WindowDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cd {
@@ -26,6 +28,36 @@
     if (values.empty()) return T{};
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest sample that at least `percent` (0 to 100) of the samples do not exceed, so always a
+// measured value: of the numbers 1 to 20, the 95th percentile is 19. Takes a copy as median does.
+template <class T>
+T percentile(std::vector<T> values, std::size_t percent)
+{
+    if (values.empty()) return T{};
+    // The rank counts from 1 and is rounded up in whole numbers.
+    const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank - 1), values.end());
+    return values[rank - 1];
+}
+
+struct SlowFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0; // most slow frames directly after one another
+};
+
+// Counts the frames that took longer than `limitMs`. The samples have to be in frame order.
+SlowFrames findSlowFrames(const std::vector<float>& frameMs, float limitMs)
+{
+    SlowFrames slow;
+    std::size_t run = 0;
+    for (const float ms : frameMs) {
+        run = ms > limitMs ? run + 1 : 0;
+        if (run > 0) ++slow.count;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     }
     const RenderStats& s = renderer_->lastStats();
     // Each frame adds one entry to all four lists, so they stay equally long and grow for as long
-    // as the display runs.
+    // as the display runs. An index means the same frame in each of them, which statsSummary uses
+    // to tell what the worst frame drew.
     frameMs_.push_back(std::chrono::duration<float, std::milli>(now - frameStart_).count());
     renderMs_.push_back(s.cpuMilliseconds);
     drawCalls_.push_back(s.drawCalls);
@@ -96,13 +129,23 @@
     // return the end iterator, which must not be dereferenced, and firstPresent_ would not be set.
     if (frameMs_.empty()) return "render: no frames";
     const double firstMs = std::chrono::duration<double, std::milli>(firstPresent_ - launchedAt).count();
-    char line[512];
+    const float medianMs = median(frameMs_);
+    // Relative to the median, since a fixed budget would not suit every screen and machine.
+    const float slowMs = 2.0f * medianMs;
+    const SlowFrames slow = findSlowFrames(frameMs_, slowMs);
+    // The first one when several frames took equally long.
+    const auto worst = std::size_t(std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin());
+    char line[1024];
     std::snprintf(line, sizeof line,
                   "render: %zu frames; frame %.2f ms median, %.2f ms worst (issuing %.2f ms median); draw calls %d median, "
-                  "%d most; triangles %d median; first frame presented %.1f ms after start",
-                  frameMs_.size(), double(median(frameMs_)), double(*std::max_element(frameMs_.begin(), frameMs_.end())),
+                  "%d most; triangles %d median; first frame presented %.1f ms after start; "
+                  "95%% of frames within %.2f ms; frames over %.2f ms (twice the median): %zu, at most %zu in a row; "
+                  "worst was frame %zu: issuing %.2f ms, draw calls %d, triangles %d",
+                  frameMs_.size(), double(medianMs), double(frameMs_[worst]),
                   double(median(renderMs_)), median(drawCalls_), *std::max_element(drawCalls_.begin(), drawCalls_.end()),
-                  median(triangles_), firstMs);
+                  median(triangles_), firstMs,
+                  double(percentile(frameMs_, 95)), double(slowMs), slow.count, slow.longestRun,
+                  worst + 1, double(renderMs_[worst]), drawCalls_[worst], triangles_[worst]);
     return line;
 }
 
